When a saved notification schedule cannot be used, the log only says that it is not a notification schedule and has been moved aside. Someone who then looks at a long file cannot tell whether the JSON is broken, a member is missing or has the wrong type, or a number is out of range. Please have the log also give the reason: either that the text is not valid JSON, or which member of which entry is refused first and why. Which files are accepted must not change, and the existing message must stay.

Parse is all or nothing: it takes a document over only when every member it needs is sound. I want to keep that rule. What is poor today is the answer a refusal leaves behind. Parse returns a bare false, and Load turns it into one fixed text, "not a notification schedule; moved aside and starting empty". That text is the same for a truncated file, a missing title and an id that does not fit an int.

The cause is that the checks know the reason and throw it away. Is returns false for three different situations: the value is not an object, the key is absent, or the member has another kind. IntMember and TimeMember return std::nullopt both when Is fails and when the number is out of range. ChannelOf and EntryOf fold all of that into another empty optional, and by the time Parse sees it, even the index of the element is unused.

So the reason has to be recorded where the check fails. I introduce a small struct, Node, that pairs a JSON value with its place in the document and with a reference to one shared problem text. The helpers take a Node instead of a bare JSON object. A helper called Refuse writes the place, the key and the explanation into the text if it is still empty, so the first failure wins. Refuse always returns false, which lets Is return its result directly.

I consider making Parse return the reason to Load, which would put everything on one log line. That means changing a member function that the class declaration fixes, and the declaration should stay as it is. Parse already has access to _file, and LogProblem already takes the file and a text, so Parse can log the reason itself. Load then logs its usual message right after it. The cost is two lines for one refused file, and the benefit is that anything that looks for the existing text still finds it unchanged.

Another option is to leave the checks alone and run a second, diagnostic pass over the document after a refusal. I reject it because two sets of rules for the same format would drift apart, and the log could then blame a member that the real check accepts. With the reason recorded by the check itself, the two cannot disagree.

The range checks deserve some care. IntMember and TimeMember each have their own pair of branches for unsigned and signed numbers, and both would now need to report a failure. I move that logic into one function, IntegerMember, which takes a lower and an upper bound. It still reads a non-negative number as unsigned before comparing, so a value above the int64 range is refused rather than turning negative. Its bounds have to lie on either side of 0, which holds for both callers: one passes INT_MIN as the lower bound, the other passes -kLimit and kLimit.

The special treatment of INT_MAX becomes a bound as well. Today Parse compares nextId with INT_MAX after reading it, and EntryOf does the same with the id. If those comparisons stayed outside the reader, they would be refusals without a recorded reason. IntMember therefore takes the largest accepted value: INT_MAX - 1 for nextId and id, and INT_MAX for importance, which has no such restriction today. The accepted ranges come out the same as before.

Take a document whose first notification has the id 4294967297 and is otherwise sound. Today IntMember finds the unsigned value above INT_MAX and returns std::nullopt, EntryOf and Parse pass the failure on, and the log holds only the fixed message. With the new lines the outcome is still a refusal, but the log first says "document.notifications[0].id is 4294967297, outside -2147483648 to 2147483646". Whoever opens the file can go straight to that number.

For a second example, suppose the second notification has its fireTimeMs written as the string "5". Today Is returns false because the member is not an integer, and again only the fixed message appears. Under the new lines the reason reads "document.notifications[1].fireTimeMs should be an integer but is of type string". For a fraction such as 1.5 the library's type name is "number", so the text says that it should be an integer but is of type number. That is a little terse, but it is correct.

Text that is not JSON needs its own branch. The parser is called without exceptions, so it yields a discarded value, and today that value simply fails the first check because it is not an object. If I left it at that, the log would claim that nextId is missing, which points the reader in the wrong direction. Parse therefore asks is_discarded first and says that the text is not valid JSON. I do not report a byte position, since the exception-free parse that the comment in Parse describes yields only a discarded value.

An element that is valid JSON but not an object, such as a plain 7 in the channels array, also has to produce something useful. The first member read there is importance, so the text says that document.channels[0].importance is missing and that its parent is of type number. This names a member as well as the actual fault, and it does not need a separate path. Where an entry has several faults, only the first one that the code meets is named. That is enough, because fixing it and loading again reveals the next.

I also watch what goes into the log. The text contains places, type names and the digits of an out-of-range integer, but never the contents of a title or a text. Strings from a damaged file could be long, and they are the player-facing part of the data, so I prefer to leave them out. Calling dump on the integer is safe, because only a value already known to be an integer reaches that line.

The added work on a good file is small: one place string per channel and per notification. I could build it only on failure by carrying the index around, but that complicates Node for a list that is probably short. The loops in Parse change from ranges to indices, because the index is now part of what gets reported. The state is still moved into the members only after both loops have finished, so a refusal leaves them untouched as before.

A test should capture the log through LogSink::SetWriter and load files with one fault each: broken JSON, a missing member, a wrong type, an id of 2147483647 and a fire time beyond the clock. Each should give the expected reason, followed by the existing message. A fault in the second entry should be checked too, so that the index is pinned down. The program already has a test for numbers that are out of range, and its readable and unreadable cases should keep their results, since no bound moves.

@@ -5,6 +5,7 @@
  * the complete state again. Delivery is not an event here: Status and Pending compare an entry's
  * fire time with the clock when asked, so entries whose time has passed stay until they are
  * cancelled. The counter for new ids is saved too, so an id does not come back after a restart.
+ * When Parse refuses a document it logs why: the text is not JSON, or the first unsound member.
  */
 #include "platform/services/LocalNotifications.h"
 
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -39,78 +41,116 @@
 
 enum class Kind { Integer, String, Array };
 
-// True when `object` is an object whose member `key` is of that kind.
-bool Is(const nlohmann::json& object, const char* key, Kind kind) {
-    if (!object.is_object()) {
-        return false;
-    }
-    auto it = object.find(key);
-    if (it == object.end()) {
-        return false;
-    }
+// The kinds in words, in the order of the enum.
+constexpr const char* kKindNames[] = {"an integer", "a string", "an array"};
+
+// One value of the document with its place there, such as "document.notifications[2]". All nodes of
+// a document share `problem`, which says in words why the document is refused.
+struct Node {
+    const nlohmann::json& value;
+    std::string place;
+    std::string& problem;
+};
+
+// The element `index` of the array `key` of `node`; the array must be there.
+Node Element(const Node& node, const char* key, size_t index) {
+    return Node{node.value[key][index],
+                node.place + "." + key + "[" + std::to_string(index) + "]", node.problem};
+}
+
+// Notes what is wrong with the member `key`, unless an earlier problem is noted already. Always
+// false, so that a check can return it.
+bool Refuse(const Node& node, const char* key, const std::string& what) {
+    if (node.problem.empty()) {
+        node.problem = node.place + "." + key + " " + what;
+    }
+    return false;
+}
+
+// True when `node` is an object whose member `key` is of that kind; otherwise the reason is noted.
+bool Is(const Node& node, const char* key, Kind kind) {
+    if (!node.value.is_object()) {
+        return Refuse(node, key,
+                      std::string("is missing: its parent is of type ") + node.value.type_name());
+    }
+    auto it = node.value.find(key);
+    if (it == node.value.end()) {
+        return Refuse(node, key, "is missing");
+    }
+    bool matches = false;
     switch (kind) {
         case Kind::Integer:
-            return it->is_number_integer();
+            matches = it->is_number_integer();
+            break;
         case Kind::String:
-            return it->is_string();
+            matches = it->is_string();
+            break;
         case Kind::Array:
-            return it->is_array();
-    }
-    return false;
-}
-
-// The int `object[key]` holds, when it is an integer that an int holds.
-std::optional<int> IntMember(const nlohmann::json& object, const char* key) {
-    if (!Is(object, key, Kind::Integer)) {
+            matches = it->is_array();
+            break;
+    }
+    return matches || Refuse(node, key,
+                             std::string("should be ") + kKindNames[int(kind)] +
+                                 " but is of type " + it->type_name());
+}
+
+// The integer member `key`, when it lies from `low` (not above 0) to `high` (not below 0).
+std::optional<std::int64_t> IntegerMember(const Node& node, const char* key, std::int64_t low,
+                                          std::int64_t high) {
+    if (!Is(node, key, Kind::Integer)) {
         return std::nullopt;
     }
-    const nlohmann::json& value = object[key];
+    const nlohmann::json& value = node.value[key];
     // The parser keeps non-negative integers as unsigned. Reading those as such keeps a huge value
-    // from turning negative, and the INT_MAX check keeps 4294967297 from being cut down to 1.
-    if (value.is_number_unsigned()) {
-        const auto number = value.get<std::uint64_t>();
-        return number <= INT_MAX ? std::optional<int>(int(number)) : std::nullopt;
-    }
-    const auto number = value.get<std::int64_t>();
-    return number >= INT_MIN && number <= INT_MAX ? std::optional<int>(int(number)) : std::nullopt;
-}
-
-// The time `object[key]` gives in milliseconds since 1970, when the clock can hold it.
-std::optional<TimePoint> TimeMember(const nlohmann::json& object, const char* key) {
+    // from turning negative and passing the check against `high`.
+    const bool fits = value.is_number_unsigned()
+                          ? value.get<std::uint64_t>() <= std::uint64_t(high)
+                          : value.get<std::int64_t>() >= low && value.get<std::int64_t>() <= high;
+    if (!fits) {
+        Refuse(node, key,
+               "is " + value.dump() + ", outside " + std::to_string(low) + " to " +
+                   std::to_string(high));
+        return std::nullopt;
+    }
+    return value.get<std::int64_t>();
+}
+
+// The int member `key`, when it is not above `high`. The range check comes before the conversion,
+// which keeps 4294967297 from being cut down to 1.
+std::optional<int> IntMember(const Node& node, const char* key, int high) {
+    const auto number = IntegerMember(node, key, INT_MIN, high);
+    return number ? std::optional<int>(int(*number)) : std::nullopt;
+}
+
+// The time the member `key` gives in milliseconds since 1970, when the clock can hold it.
+std::optional<TimePoint> TimeMember(const Node& node, const char* key) {
     // The clock's largest time in whole milliseconds. With a nanosecond clock that is
     // 9223372036854; one more would overflow when FromMillis multiplies by 1000000.
     constexpr auto kLimit =
         std::chrono::duration_cast<std::chrono::milliseconds>(TimePoint::duration::max()).count();
-    if (!Is(object, key, Kind::Integer)) {
-        return std::nullopt;
-    }
-    const nlohmann::json& value = object[key];
-    if (value.is_number_unsigned()) {
-        const auto millis = value.get<std::uint64_t>();
-        return millis <= std::uint64_t(kLimit) ? std::optional(FromMillis(int64_t(millis)))
-                                               : std::nullopt;
-    }
-    const auto millis = value.get<std::int64_t>();
-    return millis >= -kLimit && millis <= kLimit ? std::optional(FromMillis(millis)) : std::nullopt;
-}
-
-std::optional<NotificationChannel> ChannelOf(const nlohmann::json& c) {
-    const std::optional<int> importance = IntMember(c, "importance");
+    const auto millis = IntegerMember(node, key, -kLimit, kLimit);
+    return millis ? std::optional(FromMillis(*millis)) : std::nullopt;
+}
+
+std::optional<NotificationChannel> ChannelOf(const Node& node) {
+    const nlohmann::json& c = node.value;
+    const std::optional<int> importance = IntMember(node, "importance", INT_MAX);
     // These checks come before the brackets below, since reading an absent key of a const object
     // is undefined and converting the wrong kind to a string throws.
-    if (!Is(c, "id", Kind::String) || !Is(c, "name", Kind::String) ||
-        !Is(c, "description", Kind::String) || !importance) {
+    if (!Is(node, "id", Kind::String) || !Is(node, "name", Kind::String) ||
+        !Is(node, "description", Kind::String) || !importance) {
         return std::nullopt;
     }
     return NotificationChannel{c["id"], c["name"], c["description"], *importance};
 }
 
 // A notification of the file; its id is below INT_MAX, so that the next id is an int too.
-std::optional<LocalNotifications::Entry> EntryOf(const nlohmann::json& n) {
-    const std::optional<int> id = IntMember(n, "id");
-    const std::optional<TimePoint> fireTime = TimeMember(n, "fireTimeMs");
-    if (!id || *id == INT_MAX || !fireTime || !Is(n, "title", Kind::String) ||
-        !Is(n, "text", Kind::String) || !Is(n, "channel", Kind::String)) {
+std::optional<LocalNotifications::Entry> EntryOf(const Node& node) {
+    const nlohmann::json& n = node.value;
+    const std::optional<int> id = IntMember(node, "id", INT_MAX - 1);
+    const std::optional<TimePoint> fireTime = TimeMember(node, "fireTimeMs");
+    if (!id || !fireTime || !Is(node, "title", Kind::String) || !Is(node, "text", Kind::String) ||
+        !Is(node, "channel", Kind::String)) {
         return std::nullopt;
     }
     return LocalNotifications::Entry{*id, {n["title"], n["text"], n["channel"], *fireTime}};
@@ -279,6 +319,7 @@
         return;
     }
     if (!Parse(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()))) {
+        // Parse has logged the reason just before; this line tells what becomes of the file.
         LogProblem(_file, "not a notification schedule; moved aside and starting empty");
         AtomicFile::MoveAside(_file, ".unreadable");
     }
@@ -289,26 +330,37 @@
     // nothing is taken over unless the whole file is sound.
     // Numbers an int (or the clock) cannot hold make the file unreadable rather than wrap round.
     const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
-    const std::optional<int> firstFreeId = IntMember(doc, "nextId");
+    std::string problem;
+    // Every refusal below returns through this, so that none goes without its reason in the log.
+    const auto refuse = [&] {
+        LogProblem(_file, problem);
+        return false;
+    };
+    if (doc.is_discarded()) {
+        problem = "the text is not valid JSON";
+        return refuse();
+    }
+    const Node root{doc, "document", problem};
     // INT_MAX is refused because Schedule adds one to the counter with each id it hands out.
-    if (!firstFreeId || *firstFreeId == INT_MAX || !Is(doc, "channels", Kind::Array) ||
-        !Is(doc, "notifications", Kind::Array)) {
-        return false;
+    const std::optional<int> firstFreeId = IntMember(root, "nextId", INT_MAX - 1);
+    if (!firstFreeId || !Is(root, "channels", Kind::Array) ||
+        !Is(root, "notifications", Kind::Array)) {
+        return refuse();
     }
     std::vector<NotificationChannel> channels;
-    for (const auto& c : doc["channels"]) {
-        std::optional<NotificationChannel> channel = ChannelOf(c);
+    for (size_t i = 0; i < doc["channels"].size(); ++i) {
+        std::optional<NotificationChannel> channel = ChannelOf(Element(root, "channels", i));
         if (!channel) {
-            return false;
+            return refuse();
         }
         channels.push_back(std::move(*channel));
     }
     std::vector<Entry> entries;
     int nextId = *firstFreeId;
-    for (const auto& n : doc["notifications"]) {
-        std::optional<Entry> entry = EntryOf(n);
+    for (size_t i = 0; i < doc["notifications"].size(); ++i) {
+        std::optional<Entry> entry = EntryOf(Element(root, "notifications", i));
         if (!entry) {
-            return false;
+            return refuse();
         }
         entries.push_back(std::move(*entry));
         // Keeps the counter above each id in the file even when nextId lags behind: nextId 4 with
